In the part-of-speech editor the cursor can only move one character at a time, or with SHIFT all the way to the start or the end of the line. Each code takes two digits and a blank, so reaching a code in the middle of a word with many codes takes three key presses per code. The ↑ and ↓ keys have no case of their own in the key loop. Please make ↑ go to the start of the previous code and ↓ to the start of the next one, stopping at the ends of the line. The ← and → keys must behave as they do today.

Today move_cursor knows two distances. It works out room, the number of characters between the cursor and the end of the line in the given direction, and then takes either one step or all of room, depending on bit 0 of shift_state. Nothing lies between one character and the whole line. The switch has cases for SCAN_LEFT and SCAN_RIGHT but none for SCAN_UP or SCAN_DOWN, so those two keys reach the default branch, where they probably insert nothing because they are neither hex digits nor a blank.

The line is made of "%02X " tokens, so one code takes three characters. A word may have up to 29 codes, which makes a line of 87 characters. To reach the fifteenth code, which starts at character 42, the user can go to the end with SHIFT and then press ← 45 times, or start from 0 and press → 42 times. The unit the user thinks in is the code, and that is the unit the cursor movement lacks.

I use ↑ and ↓ because console/scan_codes.h already defines their scan codes and the editor gives them no other job. The alternative is to give SHIFT with ← and → the new meaning, but that would take away the jump to the start and the end of the line, which users have now. I also don't want to move by a fixed three characters. The user edits the line freely, so it can hold doubled blanks or a half-typed token, and a fixed step would land in the middle of a code. Looking at the blanks themselves works for any content, and parse_line separates tokens at blanks as well.

Two small functions find the targets. previous_code first goes back over blanks and then over non-blanks, so from inside a code it gives the start of that code, and from the start of a code it gives the start of the one before. next_code goes forward over the rest of the current code and then over the blanks after it. Both are bounded by 0 and line_len, so with no further code in that direction ↑ normally ends at 0 and ↓ ends at the end of the line, where a new code is appended.

Take the line "01 1F 23 " with the cursor at its end, character 9. Under the present lines ← goes to 8, then 7, then 6, so the start of 23 costs three presses. With the new keys one ↑ goes from 9 to 6, the next to 3 and the next to 0, and a further ↑ does nothing. From 4, inside 1F, ↑ gives 3 and ↓ gives 6. From 6, ↓ gives 9.

The drawing part of move_cursor is what the new keys need too: a line that does not fit is redrawn through draw_line_window, and one that fits gets a 0x08 or 0x0C per character. I don't want a second copy of that, so it becomes move_cursor_to, which takes a target position and returns at once when the cursor is already there. move_cursor keeps its early return at the end of the line, before shift_state is asked, and then passes either that end or the neighbouring character. For ← and → the bytes sent to the console therefore stay the same as now, in the same order.

Moving by codes only changes cursor, view_start when the line does not fit, and the screen. It does not set line_edited, just as ← and → do not, so looking through the codes does not make the line count as edited. SHIFT makes no difference to ↑ and ↓, since neither new case asks for it.

A test should press ↑ from the end of a short line and expect three 0x08 characters, then type a digit and check where it lands. It should also cover ↓ from inside a code, doubled blanks, both keys at an end of the line where nothing is written, and a line of more than 64 characters, where the window has to follow the cursor.

@@ -12,6 +12,10 @@
 // is edited, character by character; a longer line is drawn as a window of 64
 // characters around the cursor, so nothing is ever written past column 79 of
 // row 5.  Labels that would pass the end of row 4 are not drawn.
+//
+// ← and → move the cursor by one character, with SHIFT to the start or the
+// end of the line; ↑ and ↓ move it to the start of the previous or the next
+// code.
 #include <cstdio>
 #include <cstring>
 
@@ -127,6 +131,24 @@
     return true;
 }
 
+// Where the code before the cursor starts (the one the cursor is inside of
+// counts); 0 when there is none.
+int previous_code(const Editor* ed) {
+    int at = ed->cursor;
+    while (at > 0 && ed->hex_line[at - 1] == ' ') --at;
+    while (at > 0 && ed->hex_line[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the next code after the cursor starts; the end of the line when there
+// is none.
+int next_code(const Editor* ed) {
+    int at = ed->cursor;
+    while (at < ed->line_len && ed->hex_line[at] != ' ') ++at;
+    while (at < ed->line_len && ed->hex_line[at] == ' ') ++at;
+    return at;
+}
+
 int hex_value(char ch) { return ch <= '9' ? ch - 0x30 : ch - 0x37; }
 
 // Tokens that name a valid code go into the working list in line order;
@@ -152,18 +174,26 @@
     ed->work_codes[k] = 0;
 }
 
+// Moves the cursor to a character of the line (0..line_len), on the screen
+// too; nothing when it is there already.
+void move_cursor_to(Editor* ed, int target) {
+    if (target == ed->cursor) return;
+    const bool back = target < ed->cursor;
+    const int steps = back ? ed->cursor - target : target - ed->cursor;
+    ed->cursor = target;
+    if (!line_fits(ed->line_len)) {
+        draw_line_window(ed);
+        return;
+    }
+    for (int i = 0; i < steps; ++i) put_char(back ? 0x08 : 0x0C);
+}
+
 // ← (direction -1) and →  (+1): one character, or with SHIFT to the start
 // or the end of the line; nothing at that end already.
 void move_cursor(Editor* ed, int direction) {
-    const int room = direction < 0 ? ed->cursor : ed->line_len - ed->cursor;
-    if (room == 0) return;
-    const int steps = (shift_state() & 1) ? room : 1;
-    ed->cursor += direction * steps;
-    if (!line_fits(ed->line_len)) {
-        draw_line_window(ed);
-        return;
-    }
-    for (int i = 0; i < steps; ++i) put_char(direction < 0 ? 0x08 : 0x0C);
+    const int end = direction < 0 ? 0 : ed->line_len;
+    if (ed->cursor == end) return;
+    move_cursor_to(ed, (shift_state() & 1) ? end : ed->cursor + direction);
 }
 
 void delete_key(Editor* ed) {
@@ -241,6 +271,8 @@
                 break;
             case SCAN_LEFT: move_cursor(&ed, -1); break;
             case SCAN_RIGHT: move_cursor(&ed, +1); break;
+            case SCAN_UP: move_cursor_to(&ed, previous_code(&ed)); break;
+            case SCAN_DOWN: move_cursor_to(&ed, next_code(&ed)); break;
             case SCAN_DEL: delete_key(&ed); break;
             case SCAN_BS: backspace_key(&ed); break;
             default: {
